The delayed-shutdown dialog takes its delay only in minutes, so someone entering 200 must work out the hours themselves. For accepted delays of an hour or more, show the same delay in hours and minutes beside the field, kept current as the number changes.

The row in CShutdownLater consists of a label, m_pEdit and the words "minute(s) later.", and nothing in it interprets the number. kMaxMinutes is 500, so an accepted delay can run past eight hours, and at that size a bare minute count is hard to judge. A slip such as 400 for 40 looks harmless, although it moves the shutdown by six hours.

I want a label at the end of the row that follows the textChanged signal of m_pEdit. I prefer textChanged to textEdited because textEdited ignores setText, and callers fill in the minutes through SetMinutes before the dialog opens. That way a preset delay gets its hint as well as a typed one. I considered showing the clock time of the shutdown, but that would go stale while the dialog stays open, whereas hours and minutes depend on the field alone. The label can be a local variable captured by the lambda, so the class declaration stays as it is.

The hint needs a sensible answer for any text the field can hold. Empty text and a number too big for an int fail toInt, and a value above kMaxMinutes is not an allowed delay, so all of these give an empty hint. Below 60 the hint would only repeat the field, so it stays empty there too, which also takes care of anything below kMinMinutes. The refusal messages on OK remain the place where a bad entry is explained; the hint should not compete with them.

Today 90 in the field reads "Shutdown computer 90 minute(s) later." and stops there; with the hint, "(1 h 30 min)" follows. For 500 the hint is "(8 h 20 min)", while for 501 it is empty. A test should pin down 59, 60, 500 and 501, clearing the field after a valid number, and a value set through SetMinutes. The row gets wider when the hint appears, so the dialog may grow slightly.

@@ -17,6 +17,22 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace
+{
+// The delay in hours and minutes, "(1 h 30 min)" for 90. Empty below an hour, where it would only
+// repeat the field, and for text that is not an allowed number of minutes.
+QString GetHoursHint(const QString& text)
+{
+    bool ok = false;
+    const int minutes = text.trimmed().toInt(&ok);
+    if (!ok || minutes < 60 || minutes > CShutdownLater::kMaxMinutes)
+    {
+        return QString();
+    }
+    return QStringLiteral("(%1 h %2 min)").arg(minutes / 60).arg(minutes % 60);
+}
+} // namespace
+
 CShutdownLater::CShutdownLater(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Shutdown "));
@@ -32,6 +48,12 @@
     line->addWidget(new QLabel(QStringLiteral("Shutdown computer"), this));
     line->addWidget(m_pEdit);
     line->addWidget(new QLabel(QStringLiteral("minute(s) later."), this));
+
+    auto* hint = new QLabel(this);
+    line->addWidget(hint);
+    // textChanged, not textEdited: minutes set by the caller need the hint as well.
+    connect(m_pEdit, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(GetHoursHint(text)); });
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
